The fault-injection tests stop looking once a save has failed. After an injected fault nothing checks that the next save goes through, although the crash loop does check that. A fault that never hits its operation also passes unnoticed, and so does a save lost to a single sharing violation. Creating a zone database and writing a whole configuration file with the builder do not go through the loops at all. The tests should cover these cases, check which cause a failed file replacement returns, and name the affected operation in failure messages, so that a failing loop is easier to diagnose.

The two loops in `FaultLoop` treat the aftermath of a failure differently. `RunCrash` looks at the readers' view after the child process died, and when that view is not the new one, it prepares the write again and expects it to succeed. `RunFault` ends as soon as it has established that a failed save was not reported as done. A write that fails cleanly but leaves the directory in a state the next save cannot handle would therefore pass the fault loop.

That matters because an injected fault is the commoner situation in practice. The disk is full or a file is locked, the user is told that the save failed, and the user presses save again in the same process. The crash loop covers only a process that has gone away. The two situations deserve the same check, so I move the repetition into one member, `RepeatUnlessDone`, and call it at the end of both loops.

The repetition has to stay conditional on the readers' view. A replacement can fail in its last step, the directory sync, when the new file is already in place. For `AddRecord` that would mean key D may already be live while the call still reported a failure, and `database_writer.h` says a duplicate key gives -1. Repeating blindly would turn correct behaviour into a test failure. The crash loop already uses the condition `View() != afterView_`, and I keep exactly that meaning.

For the same reason the repeated write is compared through `View()` and not through the raw directory contents. When a data file was replaced but its index was not, a second append may well leave more bytes in the data file than an undisturbed write does. Readers do not notice that, and the present crash loop does not object to it either. What I can add safely is that the repeated write leaves no temporary file beyond those that were there before it started. I compare the two sets of names, because a crash is allowed to leave one behind.

The second weakness is that `RunFault` trusts the injector to hit something. It records the operations, but it only walks them looking for failed ones. If none failed, `mustFail` stays false, the write saves normally, and the iteration passes without having tested anything. The constructor has the counted operations in hand but keeps only their number. I keep the records themselves, so each faulted write can be checked against them: operation `fault.at` must exist, must be marked failed, and must have the same seam name as in the counted write.

This check relies on the write being deterministic up to the fault. The loop depends on that already, since its bounds come from the counted run and a saved faulted write must match `after_` byte for byte. I compare the seam name and not the path, because `guarded_file.h` gives each temporary file a name of its own, so paths can differ between two runs of the same write.

The third weakness is that `mustFail` has no counterpart. The comment above it says a failed open can be overcome by a retry, yet nothing requires that it is. `OpenWithRetry` retries a sharing violation 60 times, and the layer test shows a single one being overcome on the second attempt. With `Fault{at, kCauseSharingViolation, false}` on an "open", a write that gives up and returns false passes today. With the new condition it fails with the message that one sharing violation failed the save. I limit the requirement to that cause, because denied access and hard errors carry no such promise.

The crash loop gains two exact comparisons at its ends. A process that dies before operation 1 has changed nothing, so the directory must equal `before_`. When `at` is one past the last operation, the write runs to its end in the child, so the directory must equal `after_`. At present both cases only have to satisfy the looser rule that each file is either old or new, and an untouched directory after a completed write would satisfy that rule too.

The numbers show what the loops run. For a write of five operations, `RunFaults` does 5 times 4 causes times 2 modes, which is 40 writes, and `RunCrashes` does 6. Those totals stay the same. A `Counts` value now also tells how many writes were not saved and how many were repeated. `ExpectCrashSafe` requires failed and repeated faulted writes and repeated crashed writes to be above zero, so a loop that quietly stopped exercising failures would show up. The recorded properties `faulted_writes` and `crashed_writes` keep their names and meaning.

The failure messages become more useful from the same records. Today a message says something like "operation 3, cause N, once", and one has to rerun the write under a counter to learn what operation 3 is. With the counted record it ends with the seam name and the file name, for example a sync of the temporary file. Crash messages get the same text, and the run that finishes says so instead of claiming a crash before an operation that does not exist.

Two more write paths go through `ExpectCrashSafe`. `ConfigFileBuilder::Write` is documented as replacing the file crash-safely, so writing a whole configuration over an existing one fits the loops as they are. I choose only the logon path record, which keeps the contents independent of the directory and of the time zone.

`DatabaseWriter::Create` is the other one, starting from an empty directory. I put both records into data file 0 deliberately. With an index but no data file, or a data file but no index, `IndexedDatabase` delivers nothing, which equals the view before the write. The readers' view is thus old or new whichever file is written first. Records spread over two data files would make the result depend on an order of writes that the header does not promise, and a test should not pin that down by accident.

Finally, the layer test checks the returned cause for one step only, a full disk at the sync. The header promises the cause of whichever step failed, so a separate test goes through create, write, sync, rename and syncdir with each of the four causes. For original bytes 1, 2, 3 and replacement bytes 4, 5, a fault in the first four steps must return its cause and leave 1, 2, 3. A fault in syncdir must return its cause and leave 4, 5. In every case "f" must be the directory's only file.

I considered going further and faulting the repeated write as well. That squares the number of writes, and after a partly done append a file could legitimately be neither of the two known versions, so the main rule would have to be weakened. One clean repetition after each failure answers the question a user has, and it leaves the existing checks as strict as they are.

@@ -1,7 +1,8 @@
 // Every write path of the program under injected file faults: the N-th operation of the write
 // fails once or for good with each cause, or the process dies just before it. Whatever N, the
 // call never reports a save that did not happen, each file is either as it was or as the write
-// makes it, and a failure leaves no temporary file behind.
+// makes it, a failure leaves no temporary file behind, and a write that did not take effect is
+// saved by the next one without a fault.
 #include "tests/support/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,22 @@
   return name.ends_with(".tmp~");
 }
 
-std::string Describe(const Fault& fault) {
+std::set<std::string> TemporariesIn(const DirectoryState& state) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : state)
+    if (IsTemporary(name)) names.insert(name);
+  return names;
+}
+
+std::string Describe(const test::OperationRecord& operation) {
+  return operation.seamName + " of " + fs::path(operation.path).filename().string();
+}
+
+std::string Describe(const Fault& fault, const test::OperationRecord& operation) {
   char text[96];
   std::snprintf(text, sizeof text, "operation %d, cause %d, %s", fault.at, fault.cause,
                 fault.persistent ? "persistent" : "once");
-  return text;
+  return text + (" (" + Describe(operation) + ")");
 }
 
 // One write path: the files it starts from, the write itself (prepared outside the faults, so
@@ -80,36 +92,38 @@
       std::function<bool()> write = path_.prepare(work_.path());
       FaultInjector counter(Fault{});
       EXPECT_TRUE(write()) << path_.name << ": the write without faults";
-      operations_ = static_cast<int>(counter.operations().size());
+      operations_ = counter.operations();
     }
     after_ = ReadDirectory(work_.path());
     afterView_ = View();
     EXPECT_NE(before_, after_) << path_.name << ": the write changes nothing";
-  }
-
-  int operations() const { return operations_; }
-
-  // Fails every operation once and for good with every cause; the number of writes run.
-  int RunFaults() {
-    int iterations = 0;
-    for (int at = 1; at <= operations_; ++at)
+    EXPECT_NE(beforeView_, afterView_) << path_.name << ": readers see no change";
+    EXPECT_TRUE(TemporariesIn(after_).empty()) << path_.name << ": left a temporary file";
+  }
+
+  // How many writes a loop ran and how they ended.
+  struct Counts {
+    int writes = 0;
+    int notSaved = 0;  // reported as failed, or ended by the crash
+    int repeated = 0;  // run again without a fault, as readers did not see the new contents
+  };
+
+  int operations() const { return static_cast<int>(operations_.size()); }
+
+  // Fails every operation once and for good with every cause.
+  Counts RunFaults() {
+    Counts counts;
+    for (int at = 1; at <= operations(); ++at)
       for (int cause : test::kFaultCauses)
-        for (bool persistent : {false, true}) {
-          RunFault(Fault{at, cause, persistent});
-          ++iterations;
-        }
-    return iterations;
-  }
-
-  // Ends the writing process before every operation and once after the last; the number of
-  // writes run.
-  int RunCrashes() {
-    int iterations = 0;
-    for (int at = 1; at <= operations_ + 1; ++at) {
-      RunCrash(at);
-      ++iterations;
-    }
-    return iterations;
+        for (bool persistent : {false, true}) RunFault(Fault{at, cause, persistent}, counts);
+    return counts;
+  }
+
+  // Ends the writing process before every operation and once after the last.
+  Counts RunCrashes() {
+    Counts counts;
+    for (int at = 1; at <= operations() + 1; ++at) RunCrash(at, counts);
+    return counts;
   }
 
  private:
@@ -150,8 +164,26 @@
     EXPECT_TRUE(view == beforeView_ || view == afterView_) << what << ": readers see a mixture";
   }
 
-  void RunFault(const Fault& fault) {
-    const std::string what = path_.name + ", " + Describe(fault);
+  // Operation number `at` (from 1) of the write without faults.
+  const test::OperationRecord& Counted(int at) const {
+    return operations_[static_cast<std::size_t>(at - 1)];
+  }
+
+  // The next write after one whose new contents readers do not see: it saves over whatever the
+  // first one left and leaves no temporary file of its own. Only the readers' view is compared,
+  // as a repeated append may leave more in a file than an undisturbed one.
+  void RepeatUnlessDone(const std::string& what, Counts& counts) {
+    if (View() == afterView_) return;
+    ++counts.repeated;
+    const std::set<std::string> left = TemporariesIn(ReadDirectory(work_.path()));
+    EXPECT_TRUE(path_.prepare(work_.path())()) << what << ": the repeated write";
+    EXPECT_EQ(View(), afterView_) << what << ": after the repeated write";
+    for (const std::string& name : TemporariesIn(ReadDirectory(work_.path())))
+      EXPECT_TRUE(left.count(name)) << what << ": the repeated write left " << name;
+  }
+
+  void RunFault(const Fault& fault, Counts& counts) {
+    const std::string what = path_.name + ", " + Describe(fault, Counted(fault.at));
     test::ScopedCurrentDirectory cwd(logDir_.path());
     Reset();
     std::function<bool()> write = path_.prepare(work_.path());
@@ -162,6 +194,13 @@
       saved = write();
       operations = injector.operations();
     }
+    ++counts.writes;
+    if (!saved) ++counts.notSaved;
+    // Up to the fault the write does what the counted one did, so the fault meets its operation.
+    const std::size_t index = static_cast<std::size_t>(fault.at - 1);
+    EXPECT_TRUE(index < operations.size() && operations[index].failed &&
+                operations[index].seamName == Counted(fault.at).seamName)
+        << what << ": the fault did not meet the counted operation";
     const DirectoryState state = ReadDirectory(work_.path());
     ExpectOldOrNew(state, what, /*temporaryAllowed=*/false);
     if (saved) {
@@ -179,22 +218,38 @@
     if (mustFail) {
       EXPECT_FALSE(saved) << what << ": a failed save was reported as done";
     }
-  }
-
-  void RunCrash(int at) {
-    const std::string what = path_.name + ", crash before operation " + std::to_string(at);
+    // A single sharing violation is over by the open's next attempt, so it costs no save.
+    if (!fault.persistent && fault.cause == platform::kCauseSharingViolation &&
+        Counted(fault.at).seamName == "open") {
+      EXPECT_TRUE(saved) << what << ": one sharing violation failed the save";
+    }
+    RepeatUnlessDone(what, counts);
+  }
+
+  void RunCrash(int at, Counts& counts) {
+    const bool reached = at <= operations();
+    const std::string what =
+        path_.name + (reached ? ", crash before operation " + std::to_string(at) + " (" +
+                                    Describe(Counted(at)) + ")"
+                              : std::string(", run to its end in the child process"));
     test::ScopedCurrentDirectory cwd(logDir_.path());
     Reset();
     std::function<bool()> write = path_.prepare(work_.path());
     const bool crashed = CrashBefore(at, [&] { write(); });
-    EXPECT_EQ(crashed, at <= operations_) << what;
-    ExpectOldOrNew(ReadDirectory(work_.path()), what, /*temporaryAllowed=*/true);
+    EXPECT_EQ(crashed, reached) << what;
+    ++counts.writes;
+    if (crashed) ++counts.notSaved;
+    const DirectoryState left = ReadDirectory(work_.path());
+    ExpectOldOrNew(left, what, /*temporaryAllowed=*/true);
+    if (at == 1) {
+      EXPECT_EQ(left, before_) << what << ": changed before the first operation";
+    }
+    if (!reached) {
+      EXPECT_EQ(left, after_) << what << ": the new files are not whole";
+    }
     // A temporary file may outlive a crash; the next run of the program repeats a write that
     // did not complete, over whatever the crash left.
-    if (View() != afterView_) {
-      EXPECT_TRUE(path_.prepare(work_.path())()) << what << ": the repeated write";
-      EXPECT_EQ(View(), afterView_) << what;
-    }
+    RepeatUnlessDone(what, counts);
   }
 
   WritePath path_;
@@ -202,19 +257,26 @@
   TempDir logDir_;  // the current directory, which receives the error log of given-up opens
   DirectoryState before_, after_;
   std::string beforeView_, afterView_;
-  int operations_ = 0;
+  std::vector<test::OperationRecord> operations_;  // of the write without faults
 };
 
 // Runs both loops over a write path and reports how many writes they ran.
 void ExpectCrashSafe(const WritePath& path) {
   FaultLoop loop(path);
   ASSERT_GT(loop.operations(), 0);
-  const int faults = loop.RunFaults();
-  const int crashes = loop.RunCrashes();
-  std::printf("[ fault loop ] %s: %d operations, %d faulted writes, %d crashed writes\n",
-              path.name.c_str(), loop.operations(), faults, crashes);
-  ::testing::Test::RecordProperty("faulted_writes", faults);
-  ::testing::Test::RecordProperty("crashed_writes", crashes);
+  const FaultLoop::Counts faults = loop.RunFaults();
+  const FaultLoop::Counts crashes = loop.RunCrashes();
+  // Loops in which nothing fails, or nothing is left to repeat, would prove nothing.
+  EXPECT_GT(faults.notSaved, 0) << path.name;
+  EXPECT_GT(faults.repeated, 0) << path.name;
+  EXPECT_GT(crashes.repeated, 0) << path.name;
+  std::printf("[ fault loop ] %s: %d operations, %d faulted writes (%d not saved, %d repeated), "
+              "%d crashed writes (%d repeated)\n",
+              path.name.c_str(), loop.operations(), faults.writes, faults.notSaved,
+              faults.repeated, crashes.writes, crashes.repeated);
+  ::testing::Test::RecordProperty("faulted_writes", faults.writes);
+  ::testing::Test::RecordProperty("crashed_writes", crashes.writes);
+  ::testing::Test::RecordProperty("repeated_writes", faults.repeated + crashes.repeated);
 }
 
 // ---- The configuration's logon path.
@@ -273,6 +335,15 @@
   SystemConfig again;
   again.Load(NoWords(), dir.path());
   EXPECT_EQ(again.Record().logonPath(), "/new");
+}
+
+TEST(FaultInjection, WholeConfigurationOverAnExistingOne) {
+  ExpectCrashSafe({"zentar.cfg (written whole)",
+                   [](const std::string& dir) { ConfigFileBuilder().LogonPath("/old").Write(dir); },
+                   [](const std::string& dir) -> std::function<bool()> {
+                     return [dir] { return ConfigFileBuilder().LogonPath("/new").Write(dir); };
+                   },
+                   {}});
 }
 
 // ---- Report configuration files.
@@ -388,7 +459,51 @@
                    DatabaseView});
 }
 
+TEST(FaultInjection, DatabaseCreated) {
+  // Both records lie in one data file, so readers find all of the database or none of it
+  // whichever of its files is written first.
+  ExpectCrashSafe({"zonedb Create (new)", [](const std::string&) {},
+                   [](const std::string& dir) -> std::function<bool()> {
+                     std::vector<NewDatabaseRecord> records;
+                     for (const char* key : {"A", "B"}) {
+                       NewDatabaseRecord r;
+                       r.key = key;
+                       r.payload = Payload(49, static_cast<std::uint8_t>(records.size()));
+                       r.dataFile = 0;
+                       records.push_back(r);
+                     }
+                     return [dir, records] {
+                       return DatabaseWriter(dir, "zonedb").Create({}, records) == 0;
+                     };
+                   },
+                   DatabaseView});
+}
+
 // ---- The layer itself.
+
+TEST(FaultInjection, ReplacementReturnsTheCauseOfTheFailingStep) {
+  TempDir dir;
+  TempDir logs;
+  test::ScopedCurrentDirectory cwd(logs.path());
+  const Bytes original{1, 2, 3};
+  const Bytes replacement{4, 5};
+  const std::vector<std::string> steps{"create", "write", "sync", "rename", "syncdir"};
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (int cause : test::kFaultCauses) {
+      const std::string what = steps[i] + ", cause " + std::to_string(cause);
+      ASSERT_EQ(ReplaceFileContents(dir / "f", original), 0) << what;
+      {
+        FaultInjector injector(Fault{static_cast<int>(i) + 1, cause, false});
+        EXPECT_EQ(ReplaceFileContents(dir / "f", replacement), cause) << what;
+        ASSERT_GT(injector.operations().size(), i) << what;
+        EXPECT_EQ(injector.operations()[i].seamName, steps[i]) << what;
+      }
+      // Only the directory sync comes after the rename: the new file is then in place.
+      DirectoryState expected;
+      expected["f"] = steps[i] == "syncdir" ? replacement : original;
+      EXPECT_EQ(ReadDirectory(dir.path()), expected) << what;
+    }
+}
 
 TEST(FaultInjection, CountsAndFailsTheChosenOperation) {
   TempDir dir;
